The failed-read test checks the log line for a mismatched tag and for a missing file through Open alone. The same failures should also be pinned for OpenEx, and the mismatched tag for OpenFromString, so that a wrong method name, source or position there is noticed.

The table of cases pairs an entry point with the exact log line it must produce. For the file `malformed` and for the path `missing`, the cases shown here go through `Open`, so the expected lines start with "3 CProject::Open - cannot read ". If `OpenEx` reported a missing file under the wrong method name, or `OpenFromString` gave a different position for a mismatched tag, these two cases would still pass. The log line is what tells someone which call failed and why, so the other entry points deserve the same exact comparison.

I extend the existing table and do not write a second test, because the struct already wraps the entry point in a callable and the new cases differ only in the call and the expected text. `CProject` declares a private `readSource` that takes the method name and the source, so the entry points probably share one reading path. The test should not depend on that, which is why each expected line is written out in full.

`OpenFromString` needs the contents and not the path, so I read `malformed` back into a string, just as `text` is read from `truncated`. The contents are `<PROJECT>`, then `<NAME>a</NAMe>`, then `</PROJECT>`. Through `Open` the expected reason is "line 2, column 10: mismatched tag". The same text through `OpenFromString` should give "3 CProject::OpenFromString - cannot read the text: line 2, column 10: mismatched tag", with "the text" in place of a path. Through `OpenEx` with flag 0 the line keeps the path and changes only the method name.

For `missing`, `OpenEx` should end in "missing, unreadable or not a regular file", with no line or column, since nothing was parsed. `OpenFromString` gets no such case, because it takes no path that could be missing. I pass 0 as the flag and `com::Missing()` as the second parameter, so that the storey-only handling of `OpenEx` plays no part in what is logged.

@@ -529,6 +529,7 @@
   WriteFile(malformed, "<PROJECT>\n<NAME>a</NAMe>\n</PROJECT>\n");
   const std::string missing = dir + "/missing.vep";
   const std::string text = ReadFile(truncated);
+  const std::string malformedText = ReadFile(malformed);
   const struct {
     const char* what;
     // Wraps the entry point, so one loop covers Open, OpenEx and OpenFromString. The log line
@@ -551,6 +552,22 @@
        "3 CProject::Open - cannot read " + malformed + ": line 2, column 10: mismatched tag"},
       {"Open missing", [&](IZelProject* p, VARIANT* ok) { return p->Open(Bstr(missing).get(), ok); },
        "3 CProject::Open - cannot read " + missing + ": missing, unreadable or not a regular file"},
+      // The other entry points give the same reasons, each under its own name. OpenFromString takes
+      // no path, so there is no missing file for it; its line says "the text" where the others name
+      // the file.
+      {"OpenEx malformed",
+       [&](IZelProject* p, VARIANT* ok) {
+         return p->OpenEx(Bstr(malformed).get(), Variant(LONG(0)), com::Missing(), ok);
+       },
+       "3 CProject::OpenEx - cannot read " + malformed + ": line 2, column 10: mismatched tag"},
+      {"OpenFromString malformed",
+       [&](IZelProject* p, VARIANT* ok) { return p->OpenFromString(Bstr(malformedText).get(), ok); },
+       "3 CProject::OpenFromString - cannot read the text: line 2, column 10: mismatched tag"},
+      {"OpenEx missing",
+       [&](IZelProject* p, VARIANT* ok) {
+         return p->OpenEx(Bstr(missing).get(), Variant(LONG(0)), com::Missing(), ok);
+       },
+       "3 CProject::OpenEx - cannot read " + missing + ": missing, unreadable or not a regular file"},
   };
   // One capture serves all cases, and each expects exactly its own line, so lines() has to hand
   // out only what was logged since the call before.
